The tests for the JSON writer's human-readable and sort-keys options stay shallow. No case sorts keys inside nested objects, sorts keys that need escaping, or sorts an object large enough to have a key index. The unwritable-value and depth-guard cases run only with both options off, and no case switches an option on a writer that has already written something. Please cover these situations, along with empty containers as member values and punctuation inside indented strings, so that a regression in either option is caught. The existing checks must stay, and the writer itself must not change.

The writer has two options, `humanReadable` and `sortKeys`, and they meet in the same recursive code: an object inside an array inside an object has to be indented for its depth and have its members ordered at that depth. The present cases look at this mostly from the top level. The sorted and indented case I can build on has an array of numbers under one key, so the only object in it is the outermost one. A writer that sorted just the outermost object would satisfy that case.

The key-order test has a similar limit. Its larger object uses the keys é, `Z`, `a`, the empty key and `aa`, and none of these needs an escape. For such keys, the order of the raw bytes and the order of the escaped text are the same. The documented rule is byte order of the UTF-8 keys, so a writer that escaped first and sorted afterwards would break the rule without failing the test.

A concrete input shows the difference. Take an object with `A` mapped to 1 and a line feed mapped to 2. In raw bytes the line feed is 0x0A and `A` is 0x41, so the line feed comes first. In escaped form the line feed starts with a backslash, 0x5C, so `A` would come first. The new check adds a quote, a backslash and `a` to these two keys and expects `{"\n":2,"\"":3,"A":1,"\\":4,"a":5}` when sorted. Sorting by escaped text would put `"A":1` at the front, so the check tells the two rules apart.

For nesting I want one value that has objects in both positions: an object directly under a key, and an object inside an array under another key. Both inner objects list their members in descending order, and so does the outer one. Compact and unsorted, the value gives `{"b":{"d":1,"c":[]},"a":[{"f":true,"e":null}]}`. Compact and sorted, it gives `{"a":[{"e":null,"f":true}],"b":{"c":[],"d":1}}`. Every object changes its order, and the array stays an array with one element.

The same value is then written indented, unsorted and sorted. The member `f` of the object inside the array sits at depth three, so it is indented by six spaces, while `d` sits at depth two and gets four. Spelling out all four texts is longer than computing them, but a computed expectation would repeat the writer's own logic in the test and could repeat its mistakes as well.

Size is another dimension worth one test. `Object` scans small objects and uses a hash index beyond sixteen members, so an object with one member per lowercase letter is past that threshold. I insert the letters from `z` down to `a`, which makes insertion order and sorted order exact opposites. The unsorted text has to start with `"z":122` and the sorted text with `"a":97`. Both expected strings grow in the same loop, one by appending and the other by prepending, so no sort call appears in the test.

Two small rows fit the existing layout table. Empty containers are covered there at the top level and as array elements, but not as member values, where the writer has just put out " : ". The second row is a text containing brackets, a comma, a colon and spaces, written in human-readable mode. It must come out untouched on a single indented line, because these characters are layout only outside a string.

On the error side, each unwritable value is currently given to a writer on which no option has been set, and both options default to false. The trace describes the value and the keys around it, and the options affect only layout and order, so the trace should be the same under every combination. Sorting does matter in one respect: it changes which members are visited before the failing one, and a mistake in that path could attach the wrong key to the error.

That is why I add an object whose failing member is surrounded by valid ones. Its keys are `z`, `m` and `a`, and under `m` there is an object with `y` and `b`, where `b` holds a `Foreign` named Blob. In insertion order the writer passes `z` before it reaches `m`, whereas in sorted order it passes `a`. In both cases the expected trace is the Blob message, then the entry for key b, then the entry for key m.

I keep at most one unwritable member in each object on purpose. With two, the one reported would depend on the order of visiting, so the trace would rightly differ between sorted and unsorted output, and a single expected trace per case would no longer be correct.

To run a check under each combination I prefer a small table of the four option pairs, each with a name, and a function that applies a pair to a writer. The alternative is to make every error case carry its own two booleans, as the layout table does. That suits cases whose text depends on the options, but here it would mean four copies of each trace. The name is streamed into each assertion, so a failure says which combination broke.

The depth-guard case gains from the same loop. Indented output builds a run of spaces for each level, so deep nesting exercises code that compact output skips. The value of 3001 nested arrays is built once, and a fresh writer for each combination must refuse it with exactly the entry for code 7, "Nested too deep". Since arrays add no entries of their own, nothing else may appear in the trace.

The last gap concerns reuse. The neighbouring state test sets `humanReadable` once on a new writer and shows that it survives a failure, but it never turns the option off again or changes `sortKeys`. The new test toggles one option at a time on a single writer: sorting on, indentation on, sorting off, indentation off. The fifth text has to equal the first, `{"b":[1],"a":2}`. This also shows that sorting has not rearranged the caller's object, because its insertion order is still there afterwards.

All of these expectations come from the documented contract of the writer and from the formats that the existing cases already fix, so I expect them to hold without touching the writer. The description at the top of the file should mention the wider coverage, because it summarises what the error and state cases show. The `write` helper keeps its signature, since the new output cases can call it as it is.

@@ -1,11 +1,12 @@
 /*
  * Checks the JSON writer through its one entry point, stringWithObjectAllowScalar. The
  * human-readable and sort-keys options are set on the writer before each call. Output cases cover
- * compact and indented layout, key order and string escaping, including escapes that fall anywhere
- * within the eight-byte words the writer copies. After a failed call, the error cases read the
- * writer's trace of coded messages, which gains one entry per enclosing object key. The state
- * cases show that options survive a failure and that a reused writer returns only the text of its
- * latest call.
+ * compact and indented layout, key order at every nesting level and string escaping, including
+ * escapes that fall anywhere within the eight-byte words the writer copies. After a failed call,
+ * the error cases read the writer's trace of coded messages, which gains one entry per enclosing
+ * object key; unwritable and too deeply nested values must leave the same trace under every
+ * combination of the options. The state cases show that options survive a failure and can be
+ * switched between calls, and that a reused writer returns only the text of its latest call.
  */
 #include "ZQJsonWriter.h"
 #include "TraceHelpers.h"
@@ -40,6 +41,27 @@
     writer.setSortKeys(sortKeys);
     return writer.stringWithObjectAllowScalar(value, allowScalar);
 }
+
+// One setting of the writer's two options, with a name for failure messages.
+struct Options {
+    const char* name;
+    bool humanReadable;
+    bool sortKeys;
+
+    void applyTo(ZQJsonWriter& writer) const
+    {
+        writer.setHumanReadable(humanReadable);
+        writer.setSortKeys(sortKeys);
+    }
+};
+
+// Every combination, for checks whose outcome must not depend on the options.
+constexpr Options kEveryOptions[] = {
+    { "compact", false, false },
+    { "compact, sorted", false, true },
+    { "human-readable", true, false },
+    { "human-readable, sorted", true, true },
+};
 
 TEST(ZQJsonWriterOutput, WritesCompactOrIndentedText)
 {
@@ -61,6 +83,10 @@
         { Array {}, true, false, "[]" },
         { Object {}, true, false, "{}" },
         { Array { Array {}, Object {} }, true, false, "[\n  [],\n  {}\n]" },
+        { Object { { "a", Array {} }, { "b", Object {} } }, true, false,
+            "{\n  \"a\" : [],\n  \"b\" : {}\n}" },
+        // Brackets, commas and colons inside a text are not layout.
+        { Array { "[1,2] : {}" }, true, false, "[\n  \"[1,2] : {}\"\n]" },
         // Located points as the game sends them.
         { Array { Array { Value(*Decimal::fromFloat(51.5074F)), Value(*Decimal::fromFloat(-0.1278F)) },
               Array { Value(*Decimal::fromFloat(-33.5F)), Value(*Decimal::fromFloat(151.25F)) } },
@@ -83,6 +109,46 @@
     // "aa", and last the two-byte é with lead byte 0xC3.
     const Value keys = Object { { "\xC3\xA9", 1 }, { "Z", 2 }, { "a", 3 }, { "", 4 }, { "aa", 5 } };
     EXPECT_EQ(write(keys, false, false, true), "{\"\":4,\"Z\":2,\"a\":3,\"aa\":5,\"\xC3\xA9\":1}");
+    // The bytes compared are those of the key, not of its escaped form. The line feed (0x0A) and
+    // the quote (0x22) come before "A" (0x41), although both are written with a leading backslash
+    // (0x5C).
+    const Value escapedKeys = Object { { "A", 1 }, { "\n", 2 }, { "\"", 3 }, { "\\", 4 }, { "a", 5 } };
+    EXPECT_EQ(write(escapedKeys), R"({"A":1,"\n":2,"\"":3,"\\":4,"a":5})");
+    EXPECT_EQ(write(escapedKeys, false, false, true), R"({"\n":2,"\"":3,"A":1,"\\":4,"a":5})");
+}
+
+TEST(ZQJsonWriterOutput, AppliesBothOptionsAtEveryLevel)
+{
+    // One object lies directly under a key and one inside an array. All three objects hold their
+    // members in descending key order, so sorting has to change each of them.
+    const Value value = Object { { "b", Object { { "d", 1 }, { "c", Array {} } } },
+        { "a", Array { Object { { "f", true }, { "e", nullptr } } } } };
+    EXPECT_EQ(write(value), R"({"b":{"d":1,"c":[]},"a":[{"f":true,"e":null}]})");
+    EXPECT_EQ(write(value, false, false, true), R"({"a":[{"e":null,"f":true}],"b":{"c":[],"d":1}})");
+    EXPECT_EQ(write(value, false, true, false),
+        "{\n  \"b\" : {\n    \"d\" : 1,\n    \"c\" : []\n  },\n"
+        "  \"a\" : [\n    {\n      \"f\" : true,\n      \"e\" : null\n    }\n  ]\n}");
+    EXPECT_EQ(write(value, false, true, true),
+        "{\n  \"a\" : [\n    {\n      \"e\" : null,\n      \"f\" : true\n    }\n  ],\n"
+        "  \"b\" : {\n    \"c\" : [],\n    \"d\" : 1\n  }\n}");
+}
+
+TEST(ZQJsonWriterOutput, OrdersMembersOfIndexedObjects)
+{
+    // 26 members are more than Object::kIndexThreshold, so this object has a key index. The keys
+    // go in from z to a, which makes the sorted text the exact reverse of the unsorted one.
+    Object object;
+    std::string inserted;
+    std::string sorted;
+    for (char key = 'z'; key >= 'a'; --key) {
+        const int number = key;
+        object.insertOrAssign(std::string(1, key), number);
+        const std::string member = "\"" + std::string(1, key) + "\":" + std::to_string(number);
+        inserted += (inserted.empty() ? "" : ",") + member;
+        sorted = member + (sorted.empty() ? "" : ",") + sorted;
+    }
+    EXPECT_EQ(write(object), "{" + inserted + "}");
+    EXPECT_EQ(write(object, false, false, true), "{" + sorted + "}");
 }
 
 TEST(ZQJsonWriterOutput, EscapesOnlyQuoteBackslashAndControlCharacters)
@@ -176,11 +242,20 @@
         { Array { std::string("ab\xFF") },
             { { 1, "JSON serialisation not supported for invalid UTF-8 text" } } },
         { Object { { std::string("\xC3"), 1 } }, { { 1, "JSON object key must be string" } } },
-    };
+        // Sorting changes which members are written before the failing one, but not the trace.
+        { Object { { "z", 1 }, { "m", Object { { "y", 2 }, { "b", Foreign { "Blob" } } } }, { "a", 3 } },
+            { { 1, "JSON serialisation not supported for Blob" },
+                { 1, "Unsupported value for key b in object" },
+                { 1, "Unsupported value for key m in object" } } },
+    };
+    // No object here has more than one unwritable member, so the visiting order cannot matter.
     for (const Case& c : cases) {
-        ZQJsonWriter writer;
-        EXPECT_FALSE(writer.stringWithObjectAllowScalar(c.value, false));
-        EXPECT_EQ(traceOf(writer), c.trace);
+        for (const Options& options : kEveryOptions) {
+            ZQJsonWriter writer;
+            options.applyTo(writer);
+            EXPECT_FALSE(writer.stringWithObjectAllowScalar(c.value, false)) << options.name;
+            EXPECT_EQ(traceOf(writer), c.trace) << options.name;
+        }
     }
 }
 
@@ -190,9 +265,12 @@
     Value value = Array {};
     for (int i = 0; i < 3000; ++i)
         value = Array { std::move(value) };
-    ZQJsonWriter writer;
-    EXPECT_FALSE(writer.stringWithObjectAllowScalar(value, false));
-    EXPECT_EQ(traceOf(writer), (Trace { { 7, "Nested too deep" } }));
+    for (const Options& options : kEveryOptions) {
+        ZQJsonWriter writer;
+        options.applyTo(writer);
+        EXPECT_FALSE(writer.stringWithObjectAllowScalar(value, false)) << options.name;
+        EXPECT_EQ(traceOf(writer), (Trace { { 7, "Nested too deep" } })) << options.name;
+    }
 }
 
 TEST(ZQJsonWriterState, OptionsPersistAndDepthResets)
@@ -205,6 +283,25 @@
     EXPECT_TRUE(writer.humanReadable());
     EXPECT_FALSE(writer.sortKeys());
     EXPECT_EQ(writer.stringWithObjectAllowScalar(Array { 1 }, false), "[\n  1\n]");
+}
+
+TEST(ZQJsonWriterState, OptionsSwitchBetweenCalls)
+{
+    // One option changes before each further call. The last text equals the first, so sorting has
+    // not reordered the members of the value itself.
+    const Value value = Object { { "b", Array { 1 } }, { "a", 2 } };
+    ZQJsonWriter writer;
+    EXPECT_EQ(writer.stringWithObjectAllowScalar(value, false), R"({"b":[1],"a":2})");
+    writer.setSortKeys(true);
+    EXPECT_EQ(writer.stringWithObjectAllowScalar(value, false), R"({"a":2,"b":[1]})");
+    writer.setHumanReadable(true);
+    EXPECT_EQ(writer.stringWithObjectAllowScalar(value, false),
+        "{\n  \"a\" : 2,\n  \"b\" : [\n    1\n  ]\n}");
+    writer.setSortKeys(false);
+    EXPECT_EQ(writer.stringWithObjectAllowScalar(value, false),
+        "{\n  \"b\" : [\n    1\n  ],\n  \"a\" : 2\n}");
+    writer.setHumanReadable(false);
+    EXPECT_EQ(writer.stringWithObjectAllowScalar(value, false), R"({"b":[1],"a":2})");
 }
 
 TEST(ZQJsonWriterState, EachCallReturnsOnlyItsOwnText)
